When a clip fault test gives up waiting for a run to end, or for a message of some kind, it gets back only null or false. The test output should show what the run had said by then and whether it had ended, so that a timed-out test can be diagnosed.

Both waits drop what they know at the moment they give up. `last_message` returns `nullptr` as soon as `clip.wait_for` fails, and `wait_for_message` falls out of its loop to `return false`. The null is also ambiguous, because `last_message` answers an empty `nlohmann::json()` for a run that ended without a line, and that equals the time-out answer in a comparison. A test that expects an error line then shows null against the expected object, with no hint whether the engine hung or was silent.

I want both time-out paths to go through one small helper, `report_timeout`, which writes to standard error the run, the awaited kind, the time-out, whether "done" has arrived, and the lines so far. Calling `ADD_FAILURE` there would turn a plain false into a test failure of its own, and that decision belongs to the caller, so the return values stay as they are. The helper prints the raw text from `clip.lines` instead of going through `messages`, since a line that is not JSON would throw in the parser, and that line may be the very clue.

Take a run "export" that says one error line and ends while a test waits 120 seconds for "saved". Today `wait_for_message` returns false and prints nothing. With the helper it still returns false, but first reports that there was no "saved" within 120 s, that the run has ended and said 1 lines, and then the error line itself. If "export" hangs without a word, `last_message` still gives null, and the report says that the run has not ended and said 0 lines.

The run may go on while the report is made, so I read the "done" state before the lines: if it says the run has ended, lines delivered before "done" are in the list. A "done" that arrives just after the deadline can still be reported as ended, which is accurate at that moment. Successful waits print nothing, so passing tests keep their output. The helper only formats text on a failure path, so I see no need for a test of its own.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -127,9 +128,28 @@
     return parsed;
 }
 
+namespace {
+
+// Tells on standard error what a run had said when a wait for it ran out. The lines are printed as
+// they came, so one that is not JSON shows too.
+void report_timeout(clip_test::ClipApp& clip, const std::string& run, const std::string& awaited,
+                    std::chrono::seconds timeout) {
+    // Asked before the lines are read: once the run has ended, the lines are complete.
+    bool ended = clip.count(clip_test::ClipApp::done(run)) > 0;
+    auto said = clip.lines(run);
+    std::cerr << "run \"" << run << "\": no \"" << awaited << "\" within " << timeout.count() << " s; the run "
+              << (ended ? "has ended" : "has not ended") << " and said " << said.size() << " lines\n";
+    for (const auto& line : said)
+        std::cerr << "  " << line << "\n";
+}
+
+} // namespace
+
 nlohmann::json last_message(clip_test::ClipApp& clip, const std::string& run, std::chrono::seconds timeout) {
-    if (!clip.wait_for(clip_test::ClipApp::done(run), 1, timeout))
+    if (!clip.wait_for(clip_test::ClipApp::done(run), 1, timeout)) {
+        report_timeout(clip, run, "done", timeout);
         return nullptr;
+    }
     auto said = messages(clip, run);
     return said.empty() ? nlohmann::json() : said.back();
 }
@@ -150,6 +170,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    report_timeout(clip, run, kind, timeout);
     return false;
 }
 
